Tidy up the in-memory streams behind StringIO and BytesIO. Construction sets up the stream object along two separate routes, the closed check is a second step that read, write and getvalue must each remember, and the two type records repeat the same slots. The comment on relative seeks misstates which ones are refused. The first write to a stream made from a str or bytes can also copy the contents and then grow the copy at once; it should allocate once, at the size needed. Results and errors stay as they are, except that a MemoryError on that first write may report the larger size.

The weakness here is repetition. The code that turns an object word into a stream, creates a stream, makes a buffer writable and lists the type slots is spread over several places that have to agree with each other. I want each rule stated once, with the same observable behaviour for StringIO and BytesIO.

I start with the closed check. `stringio_read`, `stringio_write` and `stringio_getvalue` each call `as_stringio` and then `check_open`, and only the second call raises the ValueError when `vstr` is null. A function that returns the stream and raises when it is closed joins the two steps, so I replace `check_open` with `open_stringio`. `as_stringio` has to stay for the control path: `stringio_seek` deliberately handles a null `vstr` by treating the end as 0, so that path must not start raising.

Next comes the first write. When `ref_obj` is set, `own_contents` allocates a copy of exactly `v->len` bytes, or 1 byte for empty contents. `stringio_write` then compares `new_pos` with `v->alloc` and calls `vstr_extend` if the copy is too small. For an append of one or more bytes to non-empty borrowed contents the copy is always too small, so a buffer is allocated and filled only to be grown straight away.

Take a BytesIO made from `b"hello"`, positioned at 5, and a write of the six bytes `b" world"`. `new_pos` is 11. The present code allocates 5 bytes, copies 5, sets `alloc` to 5 and then asks `vstr_extend` for 6 more. With the required size known in advance, it allocates 11 bytes, copies the same 5 into them and goes straight on to the write. Both give `b"hello world"` and leave the position at 11.

The cause is that `own_contents` does not know how much room the write needs. I therefore merge it with the growth check into `reserve_own`, which takes the required size and returns the `vstr`. For a stream that already owns its buffer, it does exactly what the present lines do: it extends by `size - v->alloc` when the size exceeds the capacity. For a borrowed one, it allocates the larger of the required size and `v->len`. The second bound matters for an overwrite near the start: writing `b"J"` at position 0 of `b"hello"` needs only 1 byte of room, but all 5 must survive, so the capacity is 5, as it is today.

The empty case needs care too. An empty write to a stream over an empty str gives a required size of 0 and a length of 0, and the heap layer returns null for zero bytes. The present code avoids that by repeating a conditional that yields 1, and I keep that minimum in a single place. The overflow check on `self->pos + size` still comes first, so a write whose end does not fit fails with `STRINGIO_EFBIG` before any copying.

A failed allocation on that first write can differ in one detail. MemoryError messages carry the number of bytes requested. Today the failure may come from the small copy and report `v->len`; afterwards it reports the full size the write needs. In the example that means 11 where a failure of the first allocation now says 5. The stream is untouched in either case, because `reserve_own` assigns to `v` and `ref_obj` only after the allocation has returned. I accept this difference, since the larger figure is what the write really requires.

The seek arithmetic gives the right answers, but it works by letting an unsigned sum wrap and then inspecting the result. From position 3 with offset -5 and `whence` 1, `new_pos` becomes 4294967294, which is greater than 3, so it is reset to 0. I would rather compute the distance back, 5, and compare it with the reference, 3, which gives 0 directly. An offset of -2 gives 1 under both forms. I compute the distance as `0 - offset` on the unsigned value, because negating the signed `int32_t` would overflow for its minimum.

The forward direction uses `__builtin_add_overflow`, which the write path already uses for the same question. A reference of 4294967280 plus 32 wraps to 16 today and is refused because 16 is below the reference; the builtin reports that same overflow, and the error is still `KS_STREAM_EINVAL`. The comment above the function needs correcting, because it says a seek from the start that wraps is refused. From the start `ref` is 0, so `new_pos < ref` can never hold, and the refusal can only concern relative seeks. I keep the behaviour and correct the comment. A negative offset from the start is still converted to unsigned as it stands; whether the generic seek method screens it beforehand is something to check separately, not to change here.

In construction, `stringio_new` covers the cases that own their buffer, while the str and bytes branch allocates the object and fills its fields itself. The buffer branch goes through `stringio_write`, passes an `errcode` that nobody reads, and then has to set `pos` back to 0. All of these branches really choose one thing, the initial `vstr`, plus whether an object is being borrowed.

So `stringio_make_new` picks `v` and `ref_obj` and then creates the object in one place. Two small helpers, `borrow_contents` and `copy_contents`, build the `vstr` for the str or bytes case and for other readable buffers. An alternative is to give `stringio_new` more parameters and keep the early returns, but every branch would then still end in its own construction call. The order of the tests stays the same: no argument, int, str or bytes, then any buffer, so an int still reserves space and an unsuitable object still raises from `ks_get_buffer_raise`. The position needs no assignment because heap memory comes zeroed, which the str branch already relies on.

The two type records differ only in symbol, name and protocol record, yet both list the same flag and the same other four slots. A local macro around `KS_DEFINE_CONST_OBJ_TYPE` holds the shared list and is undefined afterwards. It has to be a macro, since the definition is itself a macro that sizes a flexible slot array from its arguments. The exported names `ks_type_stringio` and `ks_type_bytesio` do not change.

Tests should pin the behaviour that this moves around. For borrowed contents that means an append, an overwrite in the middle, an empty write to an empty stream and a write beyond the end, each checked together with the source bytes being unchanged. For construction it means no argument, a positive and a negative int, a str, bytes and a bytearray, each with `tell()` at 0, and a bytearray altered afterwards without affecting the stream. For seeking it means relative moves that land above, exactly on and below 0. Finally, read, write and getvalue after close should still raise ValueError.

@@ -29,17 +29,19 @@
 
 static ks_obj_stringio_t *as_stringio(ks_obj_t o) { return KS_OBJ_TO_PTR<ks_obj_stringio_t>(o); }
 
-static void check_open(const ks_obj_stringio_t *self) {
+// The stream behind `o`, for the operations that need its contents: ValueError once closed.
+static ks_obj_stringio_t *open_stringio(ks_obj_t o) {
+    ks_obj_stringio_t *self = as_stringio(o);
     if (self->vstr == nullptr) {
         ks_raise_ValueError(KS_ERROR_TEXT("I/O operation on closed file"));
     }
+    return self;
 }
 
 // ---- the stream functions -----------------------------------------------------------------------
 
 static uintptr_t stringio_read(ks_obj_t self_in, void *buf, uintptr_t size, int *) {
-    ks_obj_stringio_t *self = as_stringio(self_in);
-    check_open(self);
+    ks_obj_stringio_t *self = open_stringio(self_in);
     vstr_t *v = self->vstr;
     if (self->pos >= v->len) {
         return 0;
@@ -53,33 +55,38 @@
     return n;
 }
 
-// The first write makes the borrowed bytes the stream's own.
-static void own_contents(ks_obj_stringio_t *self) {
+// The contents in a buffer of the stream's own with room for `size` bytes. Borrowed bytes
+// are copied straight into a buffer of the size needed, so the first write allocates once;
+// nothing of the stream changes before that allocation has succeeded.
+static vstr_t *reserve_own(ks_obj_stringio_t *self, size_t size) {
+    vstr_t *v = self->vstr;
     if (self->ref_obj == KS_OBJ_NULL) {
-        return;
-    }
-    vstr_t *v = self->vstr;
-    char *copy = static_cast<char *>(m_malloc_without_collect(v->len > 0 ? v->len : 1));
-    memcpy(copy, v->buf, v->len);
-    v->buf = copy;
-    v->alloc = v->len > 0 ? v->len : 1;
+        if (size > v->alloc) {
+            vstr_extend(v, size - v->alloc);
+        }
+        return v;
+    }
+    size_t alloc = size > v->len ? size : v->len;
+    if (alloc == 0) {
+        alloc = 1;  // zero bytes would give no buffer at all
+    }
+    char *own = static_cast<char *>(m_malloc_without_collect(alloc));
+    memcpy(own, v->buf, v->len);
+    v->buf = own;
+    v->alloc = alloc;
     v->fixed_buf = false;
     self->ref_obj = KS_OBJ_NULL;
+    return v;
 }
 
 static uintptr_t stringio_write(ks_obj_t self_in, const void *buf, uintptr_t size, int *errcode) {
-    ks_obj_stringio_t *self = as_stringio(self_in);
-    check_open(self);
+    ks_obj_stringio_t *self = open_stringio(self_in);
     size_t new_pos;
     if (__builtin_add_overflow(self->pos, size, &new_pos)) {
         *errcode = STRINGIO_EFBIG;
         return KS_STREAM_ERROR;
     }
-    own_contents(self);
-    vstr_t *v = self->vstr;
-    if (new_pos > v->alloc) {
-        vstr_extend(v, new_pos - v->alloc);
-    }
+    vstr_t *v = reserve_own(self, new_pos);
     if (self->pos > v->len) {
         memset(v->buf + v->len, 0, self->pos - v->len);
     }
@@ -91,8 +98,8 @@
     return size;
 }
 
-// A seek relative to the current position or the end that goes below 0 stops at 0; one
-// from the start that wraps is refused.
+// A seek relative to the current position or the end stops at 0 when it goes below, and is
+// refused when it passes 2^32 - 1; one from the start takes the offset as it stands.
 static uintptr_t stringio_seek(ks_obj_stringio_t *self, ks_stream_seek_t *seek, int *errcode) {
     size_t ref = 0;
     if (seek->whence == 1) {
@@ -100,12 +107,12 @@
     } else if (seek->whence == 2) {
         ref = self->vstr != nullptr ? self->vstr->len : 0;  // a closed stream has no end
     }
-    size_t new_pos = ref + size_t(seek->offset);
+    size_t offset = size_t(seek->offset);
+    size_t new_pos;
     if (seek->whence != 0 && seek->offset < 0) {
-        if (new_pos > ref) {
-            new_pos = 0;
-        }
-    } else if (new_pos < ref) {
+        size_t back = 0 - offset;
+        new_pos = ref > back ? ref - back : 0;
+    } else if (__builtin_add_overflow(ref, offset, &new_pos)) {
         *errcode = KS_STREAM_EINVAL;
         return KS_STREAM_ERROR;
     }
@@ -134,48 +141,52 @@
 
 // ---- construction ------------------------------------------------------------------------------------
 
-static ks_obj_stringio_t *stringio_new(const ks_obj_type_t *type, size_t reserve) {
-    vstr_t *v = vstr_new(reserve);
+// A fixed vstr over the bytes of `o`, a str or bytes, which the stream must keep in `ref_obj`.
+static vstr_t *borrow_contents(ks_obj_t o) {
+    size_t len;
+    const uint8_t *data = ks_obj_str_get_data(o, &len);
+    vstr_t *v = m_new<vstr_t>(1);
+    vstr_init_fixed_buf(v, len, const_cast<char *>(reinterpret_cast<const char *>(data)));
+    v->len = len;
+    return v;
+}
+
+// A vstr with its own copy of the bytes of `o`, any object with a readable buffer.
+static vstr_t *copy_contents(ks_obj_t o) {
+    ks_buffer_info_t info;
+    ks_get_buffer_raise(o, &info, KS_BUFFER_READ);
+    vstr_t *v = vstr_new(info.len);
+    memcpy(v->buf, info.buf, info.len);
+    v->len = info.len;
+    return v;
+}
+
+// StringIO([initial]) / BytesIO([initial]); an int only reserves that many bytes. Further
+// arguments are not examined.
+static ks_obj_t stringio_make_new(const ks_obj_type_t *type, size_t n_args, size_t, const ks_obj_t *args) {
+    vstr_t *v;
+    ks_obj_t ref_obj = KS_OBJ_NULL;
+    if (n_args == 0) {
+        v = vstr_new(16);
+    } else if (ks_obj_is_int(args[0])) {
+        ks_int_t reserve = ks_obj_get_int(args[0]);
+        v = vstr_new(reserve > 0 ? size_t(reserve) : 0);
+    } else if (ks_obj_is_str_or_bytes(args[0])) {
+        v = borrow_contents(args[0]);
+        ref_obj = args[0];
+    } else {
+        v = copy_contents(args[0]);
+    }
     ks_obj_stringio_t *self = ks_obj_malloc<ks_obj_stringio_t>(type);
     self->vstr = v;
-    return self;
-}
-
-// StringIO([initial]) / BytesIO([initial]); further arguments are not examined.
-static ks_obj_t stringio_make_new(const ks_obj_type_t *type, size_t n_args, size_t, const ks_obj_t *args) {
-    if (n_args == 0) {
-        return KS_OBJ_FROM_PTR(stringio_new(type, 16));
-    }
-    ks_obj_t init = args[0];
-    if (ks_obj_is_int(init)) {
-        ks_int_t reserve = ks_obj_get_int(init);
-        return KS_OBJ_FROM_PTR(stringio_new(type, reserve > 0 ? size_t(reserve) : 0));
-    }
-    if (ks_obj_is_str_or_bytes(init)) {
-        size_t len;
-        const uint8_t *data = ks_obj_str_get_data(init, &len);
-        vstr_t *v = m_new<vstr_t>(1);
-        vstr_init_fixed_buf(v, len, const_cast<char *>(reinterpret_cast<const char *>(data)));
-        v->len = len;
-        ks_obj_stringio_t *self = ks_obj_malloc<ks_obj_stringio_t>(type);
-        self->vstr = v;
-        self->ref_obj = init;
-        return KS_OBJ_FROM_PTR(self);
-    }
-    ks_buffer_info_t info;
-    ks_get_buffer_raise(init, &info, KS_BUFFER_READ);
-    ks_obj_stringio_t *self = stringio_new(type, info.len);
-    int errcode;
-    stringio_write(KS_OBJ_FROM_PTR(self), info.buf, info.len, &errcode);
-    self->pos = 0;
+    self->ref_obj = ref_obj;
     return KS_OBJ_FROM_PTR(self);
 }
 
 // ---- methods and printing ----------------------------------------------------------------------------
 
 static ks_obj_t stringio_getvalue(ks_obj_t self_in) {
-    ks_obj_stringio_t *self = as_stringio(self_in);
-    check_open(self);
+    ks_obj_stringio_t *self = open_stringio(self_in);
     const ks_obj_type_t *type = ks_obj_get_type(self_in) == &ks_type_stringio ? &ks_type_str : &ks_type_bytes;
     return ks_obj_new_str_of_type(type, reinterpret_cast<const uint8_t *>(self->vstr->buf), self->vstr->len);
 }
@@ -200,12 +211,13 @@
 };
 static KS_DEFINE_CONST_DICT(stringio_locals_dict, stringio_locals_dict_table);
 
-KS_DEFINE_CONST_OBJ_TYPE(ks_type_stringio, KS_QSTR_StringIO, KS_TYPE_FLAG_ITER_IS_STREAM,
-                         ks_slot::make_new(stringio_make_new), ks_slot::print(stringio_print),
-                         ks_slot::iternext(ks_stream_unbuffered_iter), ks_slot::protocol(&stringio_stream_p),
-                         ks_slot::locals_dict(&stringio_locals_dict));
-
-KS_DEFINE_CONST_OBJ_TYPE(ks_type_bytesio, KS_QSTR_BytesIO, KS_TYPE_FLAG_ITER_IS_STREAM,
-                         ks_slot::make_new(stringio_make_new), ks_slot::print(stringio_print),
-                         ks_slot::iternext(ks_stream_unbuffered_iter), ks_slot::protocol(&bytesio_stream_p),
-                         ks_slot::locals_dict(&stringio_locals_dict));
+// The two types differ only in their name and their stream record.
+#define STRINGIO_DEFINE_TYPE(sym, name, stream_p)                                                      \
+    KS_DEFINE_CONST_OBJ_TYPE(sym, name, KS_TYPE_FLAG_ITER_IS_STREAM,                                   \
+                             ks_slot::make_new(stringio_make_new), ks_slot::print(stringio_print),     \
+                             ks_slot::iternext(ks_stream_unbuffered_iter), ks_slot::protocol(stream_p), \
+                             ks_slot::locals_dict(&stringio_locals_dict))
+
+STRINGIO_DEFINE_TYPE(ks_type_stringio, KS_QSTR_StringIO, &stringio_stream_p);
+STRINGIO_DEFINE_TYPE(ks_type_bytesio, KS_QSTR_BytesIO, &bytesio_stream_p);
+#undef STRINGIO_DEFINE_TYPE
